The claims tests have no direct check of play::OwnTurn, the rule that tells whether the own seat must discard. Cover it for hands of different sizes, with and without a discard due, because a wrong answer lets the player discard out of turn or blocks a due discard.

play::OwnTurn is declared with the other claim searches, and its contract is that the own seat must discard when it holds 3n + 2 concealed tiles. The opening comment of these tests lists only the chi, peng and gang searches and the move frames. The rule also matters outside the searches: the Moves fixture sets CanDiscard from it whenever it offers a prompt, so a mistake there would probably surface as a confusing failure in a whole-client test.

I want a small table test on a bare TableState, next to the other pure searches and ahead of the whole-client section. Going through the client would need a prompt and a click for every hand size, and would mix this rule with the button handling. SetOwnHand already fills the concealed slots and sets HiddenCount, so each case needs only a number of tiles and the expected answer. The tile itself should not matter, so every hand can be made of B(1), even in numbers no real hand has. A fresh TableState per case keeps slots from a larger hand out of a smaller one.

The sizes should cover all three remainders. A hand of 14 tiles is 3 * 4 + 2, so the answer must be true, and the same goes for 11, 8, 5 and 2, the sizes left as melds leave the concealed part. A hand of 13 must give false, as must 10, 7, 4 and 1. I also include 12 and 3: a rule that merely excluded 3n + 1 would pass the other cases yet wrongly accept these two. Likewise, a rule that compared the count with 14 would fail at 11. At present none of these sizes is put to OwnTurn directly; with the table, each one is, and a failure prints the tile count.

Fourteen tiles fit, because SetOwnHand starts at slot 4 and the hand has 18 slots. The opening comment should also mention the discard rule, since it would otherwise leave out part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Which own tiles make an offered chi, peng or gang, and the frames the moves send.
+// Which own tiles make an offered chi, peng or gang, when the own seat must discard, and the
+// frames the moves send.
 #include <string>
 #include <vector>
 
@@ -164,6 +165,23 @@
   EXPECT_EQ(play::GangCandidates(t), (std::vector<GangCandidate>{{14, 2}}));
 }
 
+// The number of concealed tiles alone decides, whatever part of the hand is melded.
+TEST(OwnTurn, ADiscardIsDueOnThreeNPlusTwoTiles) {
+  struct Case {
+    int tiles;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {14, true},  {11, true},  {8, true},  {5, true},  {2, true},  {13, false},
+      {10, false}, {7, false},  {4, false}, {1, false}, {12, false}, {3, false},
+  };
+  for (const auto& k : cases) {
+    table::TableState t;
+    SetOwnHand(t, std::vector<int>(static_cast<std::size_t>(k.tiles), B(1)));
+    EXPECT_EQ(play::OwnTurn(t), k.due) << k.tiles;
+  }
+}
+
 // ---- The moves on a whole client ----
 
 using qtest::Moves;
